The transport tests receive multi-part messages only the easy way: the parts arrive in order and once each, and the text is a single repeated letter, so swapped parts could go unnoticed. The stale-assembly test stops once the entry is gone and does not show what happens to the parts that come later.

Please cover a three-part reply that arrives out of order, one with a part repeated before the message is complete, and one whose remaining parts arrive after its stale entry was dropped. Resends and reordering are normal on a datagram link, so these paths matter.

The scripted `Peer` has one way to send a whole message: `SendMessage` runs over the result of `CutIntoPackets` and sends the packets front to back. That fits most cases, but it cannot express what a datagram link does to a long message, where parts overtake each other or come twice. The stale-assembly test already needs something else, so it cuts the reply itself and sends `packets[0]` by hand.

The text in the existing multi-part test is a second weakness. It is `std::string(2500, 'z')`, which becomes 2540 bytes with the 2-byte text length and the 38-byte message header. With 1004 bytes of payload per packet, the parts carry 1004, 1004 and 532 bytes, and the text in them is 964, 1004 and 532 letters long. If the second and third parts were joined the wrong way round, the result would still be 2500 times `z`. Even the message digest would match, because the joined bytes are identical.

A text that runs through the alphabet removes that blind spot. The second part then begins at character 964, which is `c`, and the third at character 1968, which is `s`. If those two parts change places, the body differs, so the digest should fail and no reply should reach the delegate. I put this text in a small helper, `Alphabet`, and use it in the existing test as well as in the new ones. The existing checks on the OKs and on the delivered text stay in place, and the text check now means more.

For the sending side I want the order of the parts to be an argument. `SendParts` takes a list of part indexes, so `{2, 0, 1}` is a reordering, `{0, 0, 1}` is a repeat with a part missing, and `{0}` is the lone first part that the stale-assembly test sends today. The simulated network also has a random reorder fault, but a seeded fault would hide in a number which order a test exercises. A scripted order states the case in the test itself. `SendMessage` stays as it is, since its callers want the whole message in order.

The receiving side of the peer gets a companion, `DrainOks`, which drains the link, expects each packet to be an OK and gives back the part indexes in order of arrival. Comparing that list with the list that was sent checks the number of OKs, the part that each one names and their order in one line. A bare count would miss an OK that names the wrong part, and such an OK would leave the sender resending a part that has already arrived.

In the out-of-order case the peer sends part 2, then 0, then 1, and the OKs should name 2, 0 and 1, because the transport acknowledges each part as it receives it. Afterwards there should be one success callback with the full text, and `AssemblyCount` should be 0. If the parts were joined in order of arrival, the message would begin with bytes from the end of the text, and its header could not be valid. The delegate would then get nothing.

In the repeat case the peer sends `{0, 0, 1}`. Three packets have arrived and the part count is three, so an implementation that counts packets instead of distinct parts would take the message for complete. I therefore check that the OKs name 0, 0 and 1, that there is no success callback and that one assembly is still open. Only when part 2 follows, with its own OK, should the reply be delivered whole.

The stale-assembly test gets a second half. After the jump of 11 minutes the count is 0, as it is checked today. If parts 1 and 2 arrive then, they should open a new assembly and deliver nothing, because part 0 went with the old one. Sending part 0 again completes the message, and the delegate should see the 2000 letters once. This shows that the drop really discards the stored part and that the same message number remains usable. The comment above the test says that one part arrives, so it has to say that this holds only at first.

Timing needs some care. All packets of one `SendParts` call are sent at the same virtual time, and the simulated link should hand over datagrams with equal due times in the order they were sent. Each round makes one receive pass, and the first round finds nothing because of the link latency. Three parts therefore need about four rounds, and the 10 rounds in the new tests leave room for the delivery frames. For two parts, the 5 rounds in the stale case are enough.

An index outside the message would be a mistake in a test, so `SendParts` reads the packets with `at`, which throws and fails the test instead of reading past the vector. The new cases use message numbers 889 and 890, so they do not reuse the 888 of the existing test.

@@ -40,6 +40,21 @@
   void SendMessage(const JDMsgClass& m, const ABSocketAddress& to) {
     for (auto& p : CutIntoPackets(m.Bytes(), static_cast<size_t>(m.Length), m.MsgNo)) Send(*p, to);
   }
+  // Sends the data packets of a message in the given order of part indexes. An index may be left
+  // out or named twice.
+  void SendParts(const JDMsgClass& m, const std::vector<size_t>& order, const ABSocketAddress& to) {
+    auto parts = CutIntoPackets(m.Bytes(), static_cast<size_t>(m.Length), m.MsgNo);
+    for (size_t i : order) Send(*parts.at(i), to);
+  }
+  // Drains packets that all have to be OKs and gives their part indexes in order of arrival.
+  std::vector<int16_t> DrainOks() {
+    std::vector<int16_t> indexes;
+    for (auto& p : Drain()) {
+      EXPECT_EQ(p.first.kind, kPacketOk);
+      indexes.push_back(p.first.index);
+    }
+    return indexes;
+  }
   std::shared_ptr<nettest::SimLink> link;
   ABSocketAddress lastFrom;
 };
@@ -60,6 +75,14 @@
   m->push(text);
   m->MakeHeader(command, msgNo);
   return m;
+}
+
+// A text of n letters running through the alphabet, so that parts joined in the wrong order do not
+// give the same text.
+std::string Alphabet(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 class TransportTest : public ::testing::Test {
@@ -151,7 +174,7 @@
 }
 
 TEST_F(TransportTest, EveryPartOfAMultiPartMessageIsAcknowledged) {
-  JDMsgPtr reply = Reply(1401, 888, std::string(2500, 'z'));  // three parts
+  JDMsgPtr reply = Reply(1401, 888, Alphabet(2500));  // three parts
   peer.SendMessage(*reply, client.Address());
   Rounds(10);
   auto oks = peer.Drain();
@@ -162,7 +185,34 @@
     EXPECT_EQ(oks[static_cast<size_t>(i)].first.count, 3);
   }
   ASSERT_EQ(delegate.Count('S'), 1);
-  EXPECT_EQ(delegate.calls[0].msg->popjdptr()->str(), std::string(2500, 'z'));
+  EXPECT_EQ(delegate.calls[0].msg->popjdptr()->str(), Alphabet(2500));
+}
+
+// The last part arrives first. Each OK names the part it answers, and the text is joined by index.
+TEST_F(TransportTest, PartsOutOfOrderAreJoinedByIndex) {
+  JDMsgPtr reply = Reply(1403, 889, Alphabet(2500));  // three parts
+  peer.SendParts(*reply, {2, 0, 1}, client.Address());
+  Rounds(10);
+  EXPECT_EQ(peer.DrainOks(), (std::vector<int16_t>{2, 0, 1}));
+  ASSERT_EQ(delegate.Count('S'), 1);
+  EXPECT_EQ(delegate.calls[0].msg->popjdptr()->str(), Alphabet(2500));
+  EXPECT_EQ(client.manager->AssemblyCount(), 0u);
+}
+
+// Three packets arrive for a message of three parts, but one of them is a repeat. It gets its OK
+// again and does not stand in for the missing part.
+TEST_F(TransportTest, RepeatedPartIsAcknowledgedButCompletesNothing) {
+  JDMsgPtr reply = Reply(1405, 890, Alphabet(2500));  // three parts
+  peer.SendParts(*reply, {0, 0, 1}, client.Address());
+  Rounds(10);
+  EXPECT_EQ(peer.DrainOks(), (std::vector<int16_t>{0, 0, 1}));
+  EXPECT_EQ(delegate.Count('S'), 0);
+  EXPECT_EQ(client.manager->AssemblyCount(), 1u);
+  peer.SendParts(*reply, {2}, client.Address());
+  Rounds(10);
+  EXPECT_EQ(peer.DrainOks(), (std::vector<int16_t>{2}));
+  ASSERT_EQ(delegate.Count('S'), 1);
+  EXPECT_EQ(delegate.calls[0].msg->popjdptr()->str(), Alphabet(2500));
 }
 
 // The 3038 bytes make three parts of 1004 and one of 26, and the OK of the last one is held back.
@@ -581,17 +631,25 @@
   EXPECT_TRUE(log.Contains("--- ERROR : ALLOC nullptr cmd[0]"));
 }
 
-// 2000 characters and the message header need three parts, of which one arrives. At 11 whole
-// minutes the entry is past the ten allowed, and a single round is enough to drop it.
+// 2000 characters and the message header need three parts, of which one arrives at first. At 11
+// whole minutes the entry is past the ten allowed, and a single round is enough to drop it.
 TEST_F(TransportTest, StaleAssemblyIsDroppedAfterTenMinutes) {
   JDMsgPtr reply = Reply(2701, 14, std::string(2000, 'q'));
-  auto packets = CutIntoPackets(reply->Bytes(), static_cast<size_t>(reply->Length), 14);
-  peer.Send(*packets[0], client.Address());
+  peer.SendParts(*reply, {0}, client.Address());
   Rounds(5);
   EXPECT_EQ(client.manager->AssemblyCount(), 1u);
   net.Advance(11LL * 60 * 1'000'000);
   Rounds(1);
   EXPECT_EQ(client.manager->AssemblyCount(), 0u);
+  // The first part went with the entry, so the other two start a new one and still need it.
+  peer.SendParts(*reply, {1, 2}, client.Address());
+  Rounds(5);
+  EXPECT_EQ(delegate.Count('S'), 0);
+  EXPECT_EQ(client.manager->AssemblyCount(), 1u);
+  peer.SendParts(*reply, {0}, client.Address());
+  RunUntil(1);
+  ASSERT_EQ(delegate.Count('S'), 1);
+  EXPECT_EQ(delegate.calls[0].msg->popjdptr()->str(), std::string(2000, 'q'));
 }
 
 }  // namespace
